The query component's Init is meant to refuse an empty required folder or a view side below 1 and leave what is running alone. The test checks just an empty cfg folder and a zero width, and after them at most that some map query exists. Cover each required folder and both sides, zero and negative, and verify that the running map query stays as it was.

CBVDEQuery::Init promises to return 0, with nothing touched, for an empty cfgRoot, styleResPath, vmpRoot, tmpRoot or importRoot, and for a view side below 1. The present test tries two of these inputs: a view of 0 by 768 and an empty cfg path. A regression that dropped the check on vmpRoot, or that looked at the width and not the height, would pass these lines. The check that the running parts survive is also weak. After the zero-width call the test asserts that GetMapQuery is not null, which would still hold if Init had thrown the old object away and built a new one. After the empty cfg path it asserts nothing about the map query before UnInit runs.

The fixture's Init helper always fills the five required folders and can leave out tmpPast alone, which is why the empty cfg case spells out the whole argument list by hand. Repeating that call for four more folders would bury the one argument that differs. I prefer to give the helper a trailing parameter that names the folder to pass as an empty CVString, with an empty default so that existing calls keep their meaning. The required names go into one array next to the helper, so the test can loop over them. tmpPast stays out of that array because Init accepts it empty.

To pin down "untouched", I record the map query pointer and its cache capacity before the refused calls and compare both after each one. The pointer alone is not conclusive, because an allocator may hand a new object the old address. The capacity helps there: Init sizes the cache as n * n, where n is the larger of (cx >> 8) * 2 + 4 and (cy >> 8) * 2 + 4. The last accepted view is 1300 by 200, which gives 14 * 14 = 196, while a rebuild for 1024 by 768 would give 144.

With an empty vmp folder, the present lines make no call at all. Under the new ones Init receives an empty third argument, and the test expects 0, the same pointer and the same capacity. With a view of 1024 by 0, again not tried today, n would be 12 from the width alone, so the height has to be refused in its own right. I also include -1 for each side, because a check written as equality with zero would let it through.

The pointer comparison inside the shared check is an ASSERT, so the capacity is not read through a pointer that no longer matches. Each round carries a trace with the folder name or the view size, since a bare failure in a loop would not say which input was accepted. The empty cfg case moves into the loop and takes the helper's data mode and store limits, which should not matter for a call that is refused up front. UnInit and the checks after it still follow, with the component still running at that point.

@@ -52,10 +52,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(datatest::QueryEngineStarted()); }
 
-    int Init(Component& query, _tavin_vi::CVSize size, const std::string& past = "") {
+    // The folders Init refuses to run without, in the order it takes them.
+    static constexpr const char* kRequiredFolders[] = {"cfg", "style", "vmp", "tmp", "import"};
+
+    // The required folder named by missing, if any, is passed as an empty CVString.
+    int Init(Component& query, _tavin_vi::CVSize size, const std::string& past = "", const std::string& missing = "") {
+        const auto folder = [&](const char* name) { return missing == name ? CVString() : dirs_.Dir(name); };
         // An empty past name becomes an empty CVString, so no past store folder is passed.
-        return query->Init(dirs_.Dir("cfg"), dirs_.Dir("style"), dirs_.Dir("vmp"), dirs_.Dir("tmp"),
-                           past.empty() ? CVString() : dirs_.Dir(past), dirs_.Dir("import"), size, 2, 64 << 20,
+        return query->Init(folder("cfg"), folder("style"), folder("vmp"), folder("tmp"),
+                           past.empty() ? CVString() : dirs_.Dir(past), folder("import"), size, 2, 64 << 20,
                            32 << 20, 32 << 20);
     }
 
@@ -102,13 +107,26 @@
     // Init leaves a version file in cfg.
     EXPECT_TRUE(std::filesystem::exists(dirs_.Path() / "cfg" / "DVVersion.cfg"));
 
-    // Refused before anything is touched: what ran stays.
-    EXPECT_EQ(Init(query, {0, 768}), 0);
-    EXPECT_NE(query->GetMapQuery(), nullptr);
-    // An empty cfg path is refused in the same way.
-    EXPECT_EQ(query->Init(CVString(), dirs_.Dir("style"), dirs_.Dir("vmp"), dirs_.Dir("tmp"), CVString(),
-                          dirs_.Dir("import"), {1024, 768}, 1, 1, 1, 1),
-              0);
+    // Refused before anything is touched: what ran stays. The last accepted view is 1300 x 200, so
+    // a cache rebuilt for one of the views below would have another capacity.
+    CBVDEMapQuery* const running = query->GetMapQuery();
+    const int capacity = running->GetDataset().GetCacheCapacity();
+    const auto expectRefused = [&](int result) {
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(query->GetMapQuery(), running);
+        EXPECT_EQ(running->GetDataset().GetCacheCapacity(), capacity);
+    };
+    // Either side of the view below 1.
+    const int views[][2] = {{0, 768}, {-1, 768}, {1024, 0}, {1024, -1}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view[0] << " x " << view[1]);
+        expectRefused(Init(query, {view[0], view[1]}));
+    }
+    // Any one of the required folders empty.
+    for (const char* missing : kRequiredFolders) {
+        SCOPED_TRACE(missing);
+        expectRefused(Init(query, {1024, 768}, "", missing));
+    }
     query->UnInit();
     EXPECT_EQ(query->GetMapQuery(), nullptr);
     // After UnInit no handler is left, so any command answers -1.
